Several checks in the SFTP send run tests can pass without showing what they are there to show. After a key is trusted always, the second run is judged while the first run's uploads still lie on the server. The refused-key test never looks at whether a password or key was sent, or whether the refused key was remembered. The broken-store test expects the remembered entry to be gone without first seeing it there. Tighten these checks so that a run that skips the upload, a log-in after a refusal, or a lookup under the wrong target fails the test.

The weak spots here are checks that hold for the wrong reason. In the trust-always test, the second run goes out after `queue.setSent(0, false)`, and the test then expects zero questions and the sent mark. The first run has already left `report.bin` and `report.bin.txt` on the server, and nothing looks at the server's folder after the second run. A run that sets the mark without storing anything would therefore pass.

Comparing the bytes again after the second run would not be enough. The first run's copy is identical to the local file, so the comparison would succeed even if the second run sent nothing. The old copies have to go first. I remove both files between the runs with `ASSERT_TRUE` around `QFile::remove`, because a failed removal would quietly bring the weakness back.

Take a second run that only marks the item. Under the present lines, `view.questions().size()` is 0 and `queue.item(0).sent` is true, so the test passes. Under the new lines, `report.bin` is missing from the upload folder, so the comparison with `readWholeFile(file)` cannot succeed. For the description I keep the first run's bytes and compare the second run's with them. The item's texts do not change between the runs, so the two descriptions should be equal. `expectEndedCleanly()` then holds the second run to the same ending as the first.

The refused-key test has a different gap. It counts one established connection and checks that `a.bin` is absent from the server. Neither fact tells whether the client went on to authenticate: a client could send the password, drop the link and still leave no file. `SftpTransport` documents that the server's key is checked before anything secret is sent, and `SshdServer` offers `sawLogInAttempt()`, which reports whether its log shows a password or key being sent. Expecting false there pins that promise down directly, and the server's output goes into the failure message.

A negative check on a log is only worth something if the log can show the positive case. If `sawLogInAttempt()` always answered false, the refused-key test would learn nothing from it. So I also expect it to be true in the trust-always test, where the run really logs in and uploads. The two expectations support each other: one shows that the detector fires, the other that it stays quiet after a refusal.

The refusal must not be stored as trust either. The trust-always test already reads the settings file for the server's host and port, and the refused case needs the same lookup with the opposite expectation. I put it into a small helper, `rememberedFingerprint()`, so that both tests read the same entry under the same key. It gives the server's fingerprint after "always" and should give an empty string after a refusal.

I also start a second run in the refused-key test. The transport asks about a key that neither known_hosts nor the trusted servers list, so the next run should ask exactly once more and still leave the item unsent. This catches a refusal that is wrongly kept as an acceptance somewhere other than the settings file. The log-in check comes after this second run, so it covers both refusals with one expectation, since the server's output accumulates.

The broken-store test ends by expecting `brokenStoreFor` to hold nothing for a `StoreTarget` built on the spot. An empty result is also what a lookup under a wrong target gives. If the folder were written as `/upload` while the run remembers `upload`, the present `EXPECT_FALSE` would pass even with the real entry left behind. I build the target once, after the partial size is known to lie between 0 and `kSize`, and assert there that the entry exists. The same object is then used for the final check. With the wrong folder, the first lookup now fails the test before the second run starts.

I considered leaving this to the check on the `Resuming transfer at` line, since a resume probably relies on the remembered entry. That shows that some entry is used, but not that the test's own target finds it, and the final lookup depends on exactly that. The comment on the file beforehand says which fields identify a broken store, so I move that explanation to where the target is built and leave the reason for its disappearance at the end.

The path of an upload on the server's disk is now needed for removal as well as for reading, so `pathOnServer()` holds it and `uploadedOverSftp()` goes through it. The existing expectations all stay, and the program itself is not touched. One assumption still deserves a check when the tests run: the run should key its memory by `connection.server` and `connection.folder` exactly as given. The existing comment says it is keyed by server and folder, and if the spelling differs, the new assertion is the place that reveals it.

@@ -37,7 +37,16 @@
     // the transport under test.
     QByteArray uploadedOverSftp(const QString& name) const
     {
-        return readWholeFile(QDir(sshd->uploadDir()).filePath(name));
+        return readWholeFile(pathOnServer(name));
+    }
+
+    // Where an upload of this name lies in the server's folder on disk.
+    QString pathOnServer(const QString& name) const { return QDir(sshd->uploadDir()).filePath(name); }
+
+    // The fingerprint the settings file trusts for this server; empty when it lists none.
+    QString rememberedFingerprint() const
+    {
+        return config::trustedServers(settingsPath()).value(sshd->hostAndPort());
     }
 
     QTemporaryDir home;
@@ -62,9 +71,13 @@
     EXPECT_TRUE(view.questions().first().details.contains(sshd->fingerprint()));
     // The answer must reach the settings file under host and port, because the second run below
     // finds the key there.
-    EXPECT_EQ(config::trustedServers(settingsPath()).value(sshd->hostAndPort()), sshd->fingerprint());
+    EXPECT_EQ(rememberedFingerprint(), sshd->fingerprint());
+    // The refused-key test relies on the server's log showing no log-in; here it must show one, or
+    // that check would prove nothing.
+    EXPECT_TRUE(sshd->sawLogInAttempt()) << sshd->output().toStdString();
     EXPECT_EQ(uploadedOverSftp(QStringLiteral("report.bin")), readWholeFile(file));
-    EXPECT_FALSE(uploadedOverSftp(QStringLiteral("report.bin.txt")).isEmpty());
+    const QByteArray description = uploadedOverSftp(QStringLiteral("report.bin.txt"));
+    EXPECT_FALSE(description.isEmpty());
     EXPECT_TRUE(queue.item(0).sent);
     EXPECT_EQ(view.outcome(), QStringLiteral("Работа выполнена."));
     const QStringList lines = view.logLines();
@@ -78,9 +91,16 @@
     // The next run trusts the remembered key without asking.
     queue.setSent(0, false);
     // The first run marked the item sent; with the mark taken off, the same file goes out again.
+    // The first run's uploads are taken off the server: what lies there afterwards can only come
+    // from the second run.
+    for (const char* name : {"report.bin", "report.bin.txt"})
+        ASSERT_TRUE(QFile::remove(pathOnServer(QString::fromUtf8(name)))) << name;
     send();
     // The view counts questions per run: the one asked in the first run is no longer in the list.
     EXPECT_EQ(view.questions().size(), 0);
+    EXPECT_EQ(uploadedOverSftp(QStringLiteral("report.bin")), readWholeFile(file));
+    EXPECT_EQ(uploadedOverSftp(QStringLiteral("report.bin.txt")), description);
+    expectEndedCleanly();
     EXPECT_TRUE(queue.item(0).sent);
 }
 
@@ -102,7 +122,17 @@
     // This line is logged once the connection stands, before the key is judged, so it appears even
     // in a refused run. A second attempt would add a second one.
     EXPECT_EQ(view.logLines().count(QStringLiteral("Соединение установлено.")), 1) << "no further attempt";
-    EXPECT_FALSE(QFile::exists(QDir(sshd->uploadDir()).filePath(QStringLiteral("a.bin"))));
+    EXPECT_FALSE(QFile::exists(pathOnServer(QStringLiteral("a.bin"))));
+    EXPECT_EQ(rememberedFingerprint(), QString()) << "a refused key must not be trusted later";
+
+    // Nothing was remembered, so the next run asks the same question again.
+    send();
+    EXPECT_EQ(view.questions().size(), 1);
+    EXPECT_FALSE(queue.item(0).sent);
+    EXPECT_EQ(rememberedFingerprint(), QString());
+    // The server's log covers both runs: neither a password nor a key was sent to a server whose
+    // host key was refused.
+    EXPECT_FALSE(sshd->sawLogInAttempt()) << sshd->output().toStdString();
 }
 
 // A stop around the connection attempt: tests/run/run_real_transport_test.cpp, over every
@@ -217,6 +247,11 @@
     const qint64 partial = *closedAt;
     ASSERT_GT(partial, 0);
     ASSERT_LT(partial, kSize);
+    // A broken store is remembered by server, user, folder, remote name and local path. The entry
+    // must be found under this target now, or its absence at the end would prove nothing.
+    const StoreTarget target{connection.server, SshdServer::user(), connection.folder,
+                             QStringLiteral("big.bin"), path};
+    ASSERT_TRUE(servers.brokenStoreFor(target).has_value());
 
     // The item is still unsent, so it needs no reset. The dropped case passes through the same
     // relay again, and this time the link has to hold.
@@ -232,11 +267,9 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("Передача файла big.bin завершена успешно!"))) << shown.toStdString();
     EXPECT_EQ(readWholeFile(onDisk), content);
     EXPECT_TRUE(queue.item(0).sent);
-    // A broken store is remembered by server, user, folder, remote name and local path. Once the
-    // file has arrived the entry must be gone, or a later run could try to resume a finished file.
-    EXPECT_FALSE(servers.brokenStoreFor(StoreTarget{connection.server, SshdServer::user(), connection.folder,
-                                                    QStringLiteral("big.bin"), path})
-                     .has_value());
+    // Once the file has arrived the entry seen above must be gone, or a later run could try to
+    // resume a finished file.
+    EXPECT_FALSE(servers.brokenStoreFor(target).has_value());
     expectEndedCleanly();
 }
 
